The message box does window work that it does not need. Asking for open boxes to be closed, as happens on a device change, searches the program's windows by text even when no message box exists. Opening a box creates its window visible at the screen origin and moves it to the centre afterwards, so it is shown once in the wrong place.

With no message box alive, the close request should answer "none open" without a window search. A box should first be shown at its centred position. Answers to callers, and the closing of open boxes as refused, must stay as they are.

There are two paths to look at. The first is `CloseOpenAsRefused`, which calls `DUI::MWindow::FindWindows(kWindowText)` unconditionally, posts a close to each window found and returns whether the vector had anything in it. The second is `ShowMessageBox`, which creates the window and places it before the modal run. Both run on behalf of someone waiting: the window worker calls the first when devices change, and the user waits for the second.

In `CloseOpenAsRefused` the common case is the wasteful one. A message box exists only while a question or notice is on screen, so most device changes probably find none. Even then the function builds a search string, has the live windows compared with it and receives a vector that turns out empty. The result is `false`, which the message box code could know by itself, because every box is a `CUIMessageBox` object that it constructs and destroys.

So I keep a count of the `CUIMessageBox` objects alive, raised in the constructor and lowered in the destructor. When it is zero, `CloseOpenAsRefused` returns `false` at once. When it is not zero, the existing search and the `PostClose` loop run exactly as today. The count only rules out the empty case and never decides which window to close.

I considered keeping a list of the boxes themselves and dropping the search. That would also speed up the case where a box is open, but that case is rare and ends with a dialog closing, so its cost hardly matters. A list would also have to track which boxes still have a live window, since a box object outlives its window for a moment after closing. `FindWindows` already answers that, and the shared window text remains the documented way of finding a box.

Counting objects rather than windows is deliberately coarse. A box whose window has not been created yet, or has just gone, still counts, so the function then falls through to the search and gets the correct answer from it. The opposite error would be serious, namely a box with a window while the count is zero. It cannot happen, because construction finishes before `Create` is called on the box, and the destructor of `CUIMessageBox` runs only when the box is finished with. If moving the strings into the members threw, neither the increment nor the destructor would run, so the count would stay balanced.

I make the counter a `std::atomic<int>`. Boxes are shown on the UI thread only, but `PostClose` may be called from any thread, so a close request from another thread is conceivable. The atomic keeps the new read free of a data race and costs next to nothing compared with the search. Whether `FindWindows` itself is safe off the UI thread is a separate question, and I do not change the answer to it.

There is one narrow difference in behaviour. If some other window carried the text "MessageBox" without being a `CUIMessageBox`, today's search would close it even with no message box alive, whereas the count would now skip it. The text belongs to this class and the function promises only to end message boxes, so I do not expect such a window to exist. A quick search for other uses of the text should confirm that.

On the opening path, the style passed to `Create` contains `DUI::Style::kVisible`, which shows the window at once, and the rectangle is `{0, 0, 430, 230}` in screen coordinates. Only afterwards does `CenterWindow` move it. The desktop is therefore asked to show a window at the origin and then to move a window that is already visible, and the user may glimpse the box in the corner. I leave `kVisible` out, centre the hidden window and call `ShowWindow(true)` once it is in place. I could rely on `ShowModal` to show it, but the explicit call means that `ShowModal` still starts with a visible window, as it does today.

I put the background, the creation and the centring into a file-local helper, `CreateHidden`, whose result is a placed but hidden window. `ShowMessageBox` then has a single step that makes the box visible, and it comes after every step that positions it. The failure case keeps its meaning: when `Create` returns false, the helper returns false before centring, and `ShowMessageBox` still answers `kMessageBoxRefused`. Nothing is shown in that case, and the count drops again when the local `box` goes out of scope.

Take a device change with no box alive. Today `FindWindows` runs, `boxes` is empty and the function returns `!boxes.empty()`, which is `false`. With the count, `liveBoxes` is 0 and the function returns `false` before any search. Now take the same call while a question is open: the count is 1, the search finds the box, `PostClose(kMessageBoxRefused)` posts the value 2 and the function returns `true`. `ShowModal` then returns 2, which is not `kModalOK`, so the caller gets `kMessageBoxRefused` as before.

For the opening, suppose the owner is 1000 by 700 pixels at (200, 100), and `CenterWindow` centres over the owner, as it probably does. Today the box is shown at (0, 0) and then moved to left 485, top 335, since (1000 − 430) / 2 is 285 and (700 − 230) / 2 is 235. With the new order it is placed at (485, 335) while hidden and first becomes visible there. The position and the size of 430 by 230 are the same in the end.

The tests should pin down the behaviour rather than the speed. `CloseOpenAsRefused` must return `true` and make the waiting `ShowMessageBox` answer `kMessageBoxRefused` while a box is open, and must return `false` once that box has ended. Two boxes opened one after the other, each closed from outside, would catch a count that drifts downwards. For the opening, a modal responder can check that the box is visible and already centred when it is called. I also have to update the comment at the top, which describes the search and the creation in their present form.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal message box: a title, a word-wrapped body and one or two buttons, laid out once
- * in InitUI. ShowMessageBox creates it over the owner, waits in ShowModal and maps the result to
- * accepted or refused. CloseOpenAsRefused ends open boxes from outside, finding them by their
- * shared window text.
+ * in InitUI. ShowMessageBox creates it hidden over the owner, shows it once it is centred, waits in
+ * ShowModal and maps the result to accepted or refused. CloseOpenAsRefused ends open boxes from
+ * outside, finding them by their shared window text; when no box is alive it answers from a count,
+ * without searching the windows.
  */
 #include "ui/CUIMessageBox.h"
+
+#include <atomic>
 
 #include "dui/Align.h"
 #include "dui/MButton.h"
@@ -21,14 +24,42 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kFontSize = 16;
 
+// The CUIMessageBox objects alive, whether or not they have a window at the moment. Zero means that no
+// box can be open. Atomic, as a close may be requested from any thread.
+std::atomic<int> liveBoxes{0};
+
+// Loads the background of `box` and creates its window over `owner`, centred and still hidden: a
+// window created visible would first show at the screen origin and then be moved in plain sight.
+// False when the window could not be created.
+bool CreateHidden(CUIMessageBox& box, DUI::MWindow* owner) {
+    box.LoadBKImage("bk_prompt.png");
+    box.SetBackMode(1, 30);
+    const std::uint32_t windowStyle =
+        DUI::Style::kPopup | DUI::Style::kClipSiblings | DUI::Style::kClipChildren;
+    if (!box.DUI::MWindow::Create(owner, CUIMessageBox::kWindowText, windowStyle, DUI::ExStyle::kToolWindow,
+                                  {0, 0, CUIMessageBox::kWidth, CUIMessageBox::kHeight})) {
+        return false;
+    }
+    box.CenterWindow();
+    return true;
+}
+
 }  // namespace
 
 CUIMessageBox::CUIMessageBox(std::string title, std::string body, int style)
-    : title_(std::move(title)), body_(std::move(body)), style_(style) {}
+    : title_(std::move(title)), body_(std::move(body)), style_(style) {
+    // Counted before the window can exist, so a box with a window is always in the count.
+    liveBoxes.fetch_add(1);
+}
 
-CUIMessageBox::~CUIMessageBox() = default;
+CUIMessageBox::~CUIMessageBox() {
+    liveBoxes.fetch_sub(1);
+}
 
 bool CUIMessageBox::CloseOpenAsRefused() {
+    // The usual case on a device change: no box is alive, so there is no window to search for.
+    if (liveBoxes.load() == 0) return false;
+
     // A close is requested of each window found with this text; the result only tells whether any
     // was found.
     const std::vector<DUI::MWindow*> boxes = DUI::MWindow::FindWindows(kWindowText);
@@ -95,16 +126,12 @@
 
 int ShowMessageBox(DUI::MWindow* owner, int titleText, const std::string& body, int style) {
     CUIMessageBox box(GetText(titleText), body, style);
-    box.LoadBKImage("bk_prompt.png");
-    box.SetBackMode(1, 30);
-    const std::uint32_t windowStyle =
-        DUI::Style::kPopup | DUI::Style::kVisible | DUI::Style::kClipSiblings | DUI::Style::kClipChildren;
-    if (!box.DUI::MWindow::Create(owner, CUIMessageBox::kWindowText, windowStyle, DUI::ExStyle::kToolWindow,
-                                  {0, 0, CUIMessageBox::kWidth, CUIMessageBox::kHeight})) {
+    if (!CreateHidden(box, owner)) {
         // No window to ask with: the question counts as refused.
         return kMessageBoxRefused;
     }
-    box.CenterWindow();
+    // Shown for the first time here, already at its final place.
+    box.ShowWindow(true);
     // Only an OK modal result is an acceptance; a cancel or an outside close counts as refused.
     return box.ShowModal() == DUI::kModalOK ? kMessageBoxAccepted : kMessageBoxRefused;
 }
